Simplify how the program plans are worked out. The chunk plan and the page plan each have their own way of picking the flash sections from the image: one walks the whole list, while the other walks up to a clamped end. The page plan also keeps three running counters that must be updated in step for every run, which makes the page boundaries hard to check by reading. We want one rule for which sections count, and page positions that cannot drift apart. Both plans must come out exactly as they do today, including the refusal of oversized programs.

Both plans start from the same question: which sections of the image are flash sections with something to send? `StoredSections` answers it for `PagePlan`, by walking `image.sections` up to a clamped `flashListEnd()` and keeping the non-null flash sections with at least one word. `ChunkPlan` answers it again in its own loop, which walks the entire list and tests only for null and `inFlash`. A reader has to compare the two loops to find out whether a flash write and a POD store cover the same words.

They do cover the same words, and the two differences turn out to be harmless. The first is the end of the walk. `flashListEnd()` is the 1-based position of the last flash section, or 0 when there is none, so no flash section lies beyond it. Stopping there saves a few steps over trailing RAM sections but never changes the result, because the `inFlash` test rejects those sections anyway. The clamping with `std::max` and `std::min` protects only an index that the walk does not need.

The second difference is the empty section. `ChunkPlan` lets a flash section with a `wordCount` of 0 through to `SplitSection`, which gives no runs for a section without words. Filtering such a section out earlier therefore leaves the chunks as they are. In the page plan the filter does matter, because an empty section would otherwise take an ordinal and count towards `kPodMaxSections`, so the word test has to stay in the common rule.

I therefore turn `StoredSections` into `FlashSections`, which iterates over the whole list with all three tests, and both plans call it. The new name fits because the function no longer serves the store alone. The alternative is to leave the helper alone and call it from `ChunkPlan`, but that would keep the clamped index and a misleading name. List order is preserved in both plans, since the helper appends sections as it meets them.

The other awkward part is the bookkeeping in `PagePlan`. Three variables, `page`, `pageFill` and `bytesLeft`, describe one thing: how far along the stream the plan has got. Each run advances `pageFill`, reduces `bytesLeft` and, at a page end, also increments `page` and resets `pageFill`. The code is correct, but that depends on every update happening in the right order, and `bytesLeft` starts out as the total for the size check before it becomes a countdown.

A single position says all of this. I keep the total as `streamBytes`, which does not change once it is summed, and count `planned` bytes upwards from 0. The current page is then `planned / kPodPageBytes` and its fill is `planned % kPodPageBytes`. A run ends its page when the new position is a multiple of `kPodPageBytes` or equals `streamBytes`. Nothing needs resetting, and the page number and the fill cannot disagree. I considered building the page runs with `SplitSection`, but it cuts at a fixed maximum from the section's start, whereas a page run's limit depends on what earlier sections left in the page.

Take two flash sections of 100 words each, 400 bytes in all. Today the first run takes 100 words on page 0, leaving `pageFill` at 200 and `pageBytes` at 0. The second section then gives 32 words, which fill page 0 with `pageBytes` 264, and 68 words on page 1 with `pageBytes` 136. Under the new arithmetic `planned` goes from 0 to 200, then to 264, then to 400. The position 264 is a page multiple and 400 equals `streamBytes`, so the same three runs come out with the same pages and byte counts.

The boundary case is a stream that ends exactly on a page, such as one section of 132 words. Both end conditions hold at once, and the run gets `pageBytes` 264 from its fill plus its own bytes. Taking `planned % kPodPageBytes` as the byte count would give 0 there, so I compute the count from the fill before the run. Every run holds whole words and the page size is even, so there is always room for at least one word and the inner loop always advances.

The section record also gets simpler. At present it sits in an optional that `std::exchange` empties after the first run. With a constant record and the test `done == 0`, the rule that only a section's first run carries it is stated directly, and the `<utility>` include is no longer needed. The numeric types remain safe: the limit check caps the stream at `kPodMaxBytes`, 0x80000, so `planned` fits in 32 bits and the page number stays below 1986.

Callers notice nothing, because the signatures, the run contents and the empty result for an oversized program all stay the same. Tests should pin the two-section example above, the exact 132-word page and a short 10-word program with `pageBytes` 20. An image with an empty flash section between two filled ones is also worth a case: it should give no chunk and no record, and the later section should get ordinal 1. A RAM section placed between or after flash sections should appear in neither plan.

@@ -7,26 +7,22 @@
 #include "pod/ProgramPlans.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "image/McuCatalogue.h"
 
 namespace {
 
-// The sections a POD store keeps. A section without words has nothing to
-// store: it gets no record, so the store, the section count and the verify
-// all leave it out alike.
-std::vector<const ImageSection*> StoredSections(const ProgramImage& image) {
-  std::vector<const ImageSection*> stored;
-  // A negative flashListEnd counts as 0, and an end past the list is cut to the list's size.
-  const auto end = std::min<size_t>(std::max(image.flashListEnd(), 0), image.sections.size());
-  for (size_t i = 0; i < end; ++i) {
-    const ImageSection* section = image.sections[i].get();
+// The flash sections that hold words, in list order: what both plans send. A
+// section without words gets no chunk and no record, so the store, the section
+// count and the verify all leave it out alike.
+std::vector<const ImageSection*> FlashSections(const ProgramImage& image) {
+  std::vector<const ImageSection*> sections;
+  for (const auto& section : image.sections) {
     if (section != nullptr && section->inFlash && section->wordCount > 0) {
-      stored.push_back(section);
+      sections.push_back(section.get());
     }
   }
-  return stored;
+  return sections;
 }
 
 }  // namespace
@@ -44,50 +40,44 @@
 
 std::vector<WordRun> ChunkPlan(const ProgramImage& image) {
   std::vector<WordRun> chunks;
-  for (const auto& section : image.sections) {
-    if (section != nullptr && section->inFlash) {
-      const std::vector<WordRun> runs = SplitSection(*section, kFlashChunkWords);
-      chunks.insert(chunks.end(), runs.begin(), runs.end());
-    }
+  for (const ImageSection* section : FlashSections(image)) {
+    const std::vector<WordRun> runs = SplitSection(*section, kFlashChunkWords);
+    chunks.insert(chunks.end(), runs.begin(), runs.end());
   }
   return chunks;
 }
 
 std::optional<std::vector<PageRun>> PagePlan(const ProgramImage& image) {
-  const std::vector<const ImageSection*> stored = StoredSections(image);
-  uint64_t bytesLeft = 0;
+  const std::vector<const ImageSection*> stored = FlashSections(image);
+  uint64_t streamBytes = 0;
   for (const ImageSection* section : stored) {
-    bytesLeft += 2ull * section->wordCount;
+    streamBytes += 2ull * section->wordCount;
   }
   // Both limits are checked on the whole stream before any run is built.
-  if (stored.size() > kPodMaxSections || bytesLeft > kPodMaxBytes) {
+  if (stored.size() > kPodMaxSections || streamBytes > kPodMaxBytes) {
     return std::nullopt;
   }
   std::vector<PageRun> plan;
-  uint16_t page = 0;
-  uint16_t pageFill = 0;
+  // The stream's bytes planned so far; the current page and its fill follow from this alone.
+  uint32_t planned = 0;
   for (size_t ordinal = 0; ordinal < stored.size(); ++ordinal) {
     const ImageSection& section = *stored[ordinal];
-    std::optional<SectionRecord> record = SectionRecord{
-        static_cast<uint8_t>(ordinal), section.address, section.wordCount, section.offset};
+    const SectionRecord record{static_cast<uint8_t>(ordinal), section.address, section.wordCount,
+                               section.offset};
     for (uint32_t done = 0; done < section.wordCount;) {
+      const auto page = static_cast<uint16_t>(planned / kPodPageBytes);
+      const uint32_t pageFill = planned % kPodPageBytes;
       // With 200 of the 264 page bytes filled, a run takes at most 32 words, and the rest of the
       // section opens the next page.
-      const uint32_t count =
-          std::min<uint32_t>(section.wordCount - done, (kPodPageBytes - pageFill) / 2);
-      PageRun run{std::exchange(record, std::nullopt), page, std::span(section.data + done, count),
-                  0};
+      const uint32_t count = std::min(section.wordCount - done, (kPodPageBytes - pageFill) / 2);
+      planned += 2 * count;
+      // Only the stream's last word brings planned to streamBytes, so only there does a short page
+      // close: a 10-word program is one run on page 0 with pageBytes 20.
+      const bool endsPage = planned % kPodPageBytes == 0 || planned == streamBytes;
+      plan.push_back({done == 0 ? std::optional(record) : std::nullopt, page,
+                      std::span(section.data + done, count),
+                      static_cast<uint16_t>(endsPage ? pageFill + 2 * count : 0)});
       done += count;
-      pageFill = static_cast<uint16_t>(pageFill + 2 * count);
-      bytesLeft -= 2 * count;
-      // Only the stream's last word brings bytesLeft to 0, so only there does a short page close:
-      // a 10-word program is one run on page 0 with pageBytes 20.
-      if (pageFill == kPodPageBytes || bytesLeft == 0) {
-        run.pageBytes = pageFill;
-        ++page;
-        pageFill = 0;
-      }
-      plan.push_back(run);
     }
   }
   return plan;
